The number fuzz target writes out the same expectations more than once: the point and comma readings each repeat the NaN and rounding checks, infinities get their own rounding branch, and two conditions spell out character tests one by one. State each of these once, so that the two readings cannot drift apart. Every input must pass or fail as today, though a failing input may report a different check first.

LLVMFuzzerTestOneInput reads the text twice, into withPoint and withComma, and then repeats a pair of lines for each: a check that the number is not NaN and, further down, a call to CheckRounding. These are one statement about any number that comes out of ReadLeadingNumber, but the code expresses it as four lines in two groups. Someone who adds an expectation for one separator can easily forget the other. CheckRounding has a similar repetition, because its branch for infinities compares r with x, while the last line already compares r with std::nearbyint(x), which returns an infinity unchanged.

I want one helper that reads a text with a given separator, checks the result for NaN, passes it to CheckRounding and returns it. The entry point then calls it once per separator and keeps both values, because the later comparisons need them. A loop over the separators, as CheckFormatting has, would fit less well, since withPoint and withComma are compared with each other afterwards. I leave the formatting check outside the helper, because today it runs on withPoint and not on withComma, and a refactoring should not quietly widen that.

In CheckRounding the infinity branch can go, but the distance check still needs a guard. For the text "1e999", ReadLeadingNumber gives plus infinity, and today r == x is checked before the function returns. Without the branch, std::floor(r) == r holds for infinity and r == std::nearbyint(x) requires the same infinity, so nothing is loosened. However, r - x would be infinity minus infinity, which is NaN, and NaN <= 0.5 is false. So the distance check has to accept an infinite x first. The NaN branch stays, because NaN compares unequal even to itself.

The two conditions become shorter with find_first_of. Searching for either separator and getting npos means the same as two failed searches. For the leading blank, a first match at position 0 among space, tab and line feed means that the text starts with one of them. An empty text gives npos, so the substr(1) call is still reached only with at least one character. For " 7" the match is at 0 and the rest "7" is compared as before; for "7 " the match is at 1 and the comparison is skipped, also as before.

What does change is which failure shows up first. The rounding of both numbers is now checked before the readings are compared, so an input that breaks several expectations may stop at another one. The NaN message will also no longer name withPoint or withComma, because both go through the same line; the saved input still reproduces the failure, so I accept that. Useful inputs to replay are "2.5", which reads 2.5 with a point and 2 with a comma and rounds to 2 both times, along with "1e999", "-1e999", an empty text and " 7".

@@ -27,13 +27,19 @@
         FUZZ_CHECK(std::isnan(r));
         return;
     }
-    if (std::isinf(x)) {
-        FUZZ_CHECK(r == x);
-        return;
-    }
     FUZZ_CHECK(std::floor(r) == r);
-    FUZZ_CHECK(std::fabs(r - x) <= 0.5);
+    // An infinity rounds to itself, but the difference of the two is NaN.
+    FUZZ_CHECK(std::isinf(x) || std::fabs(r - x) <= 0.5);
     FUZZ_CHECK(r == std::nearbyint(x));
+}
+
+// Reads text with the separator and checks what holds for any number read:
+// it is not NaN, and it rounds as it should.
+double ReadAndCheck(std::string_view text, std::string_view separator) {
+    const double x = harmolune::ReadLeadingNumber(text, separator);
+    FUZZ_CHECK(!std::isnan(x));
+    CheckRounding(x);
+    return x;
 }
 
 // The "0.00" pattern read back gives the number it was made from, to half a
@@ -56,22 +62,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const double withPoint = harmolune::ReadLeadingNumber(text, ".");
-    const double withComma = harmolune::ReadLeadingNumber(text, ",");
-    FUZZ_CHECK(!std::isnan(withPoint));
-    FUZZ_CHECK(!std::isnan(withComma));
+    const double withPoint = ReadAndCheck(text, ".");
+    const double withComma = ReadAndCheck(text, ",");
     // The separator only matters where it appears.
-    if (text.find('.') == std::string_view::npos && text.find(',') == std::string_view::npos) {
+    if (text.find_first_of(".,") == std::string_view::npos) {
         FUZZ_CHECK(SameBits(withPoint, withComma));
     }
     // Blanks, tabs and line feeds are skipped wherever they stand, so a text
     // and the same text without a leading blank read alike.
-    if (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\n')) {
+    if (text.find_first_of(" \t\n") == 0) {
         const double rest = harmolune::ReadLeadingNumber(text.substr(1), ".");
         FUZZ_CHECK(SameBits(withPoint, rest));
     }
-    CheckRounding(withPoint);
-    CheckRounding(withComma);
     CheckFormatting(withPoint);
 
     // The bytes themselves as a double reach the values no text gives
